An output object works for one file only. Attaching a `MemoryOutput` again after a finished file treats that file's length as the room in the buffer. If the buffer in use came from libjpeg and is outgrown, it is never freed. Moving a compressor from a `CountingOutput` to a `MemoryOutput` fails as well, because libjpeg finds the old destination still in place. A re-attached `CountingOutput` keeps the last file's count until compression starts.

Outputs should be attachable again between files, and compressors should be able to switch outputs, without leaks or leftovers. A first attachment should behave as today.

`MemoryOutput::Attach` is a single call, `jpeg_mem_dest(&info, &buffer_, &size_)`, and it is right for a fresh object. At that point `buffer_` equals `own_` and `size_` is the room that was allocated. Once a file has finished, libjpeg has written to both addresses: `size_` is now the file's length, and `buffer_` may be a block that libjpeg allocated itself. A second `Attach` hands over those values as if they still described a fresh buffer.

The first consequence is waste. Take an output for a 100 x 100 picture, which starts with 65536 bytes, and let its first file be 700 bytes long. The next `Attach` tells libjpeg that there is room for 700 bytes. If the second file needs 900, libjpeg moves to a block of its own, although the 65536 bytes behind `own_` would have held it easily.

The second consequence is a leak. Suppose the first file for that output takes 70000 bytes. libjpeg outgrows our 65536, doubles to a block of 131072 and hands that back in `buffer_`. On the next `Attach` it receives this block like any buffer from a caller, so it will not free it. If the next file needs 80000 bytes, libjpeg allocates another block and stores its address in `buffer_`. The 131072-byte block is then in neither member, and the destructor frees only what `own_` and `buffer_` hold. The bytes of each file are still correct, so nothing but a leak checker would notice.

The third problem lies with the compressor. `CountingOutput::Attach` sets `info.dest` to its own `destination_`. If the same compressor then goes to a `MemoryOutput`, `jpeg_mem_dest` finds a destination that it did not create. Current libjpeg-turbo refuses this with an error, while the older behaviour is to use the existing object as if it were its own. Neither gives the file the caller wants, and it is worse if the `CountingOutput` has already gone out of scope.

For the leak, I let `Attach` take ownership before it passes anything on. If `buffer_` differs from `own_`, the outgrown block is freed and `own_` takes the address in `buffer_`. From then on the object is in the same state as a fresh one: one block, known to both members, which libjpeg will not free. In the example, the 65536-byte block goes at the second `Attach`, the 131072-byte block becomes `own_`, and if libjpeg outgrows that as well, the destructor still has both addresses.

For the room, the exact capacity is not recorded anywhere after a file has finished, and recording it would take another member in the class. I don't need it, because a safe lower bound is enough. The buffer certainly holds the file that was just written, and it also holds at least `kSmallestStart`: our own block starts with no less, and libjpeg only replaces a block with a larger one. So the larger of `size_` and `kSmallestStart` is always really there. After the 700-byte file that gives 65536 again, and after the 70000-byte file it gives 70000. The second figure understates the block, but the worst result is one growth that could have been avoided.

On a first `Attach` none of this changes anything. `buffer_` and `own_` are equal, so nothing is freed, and `size_` is already at least 64 KiB, so the maximum leaves it alone. The same holds after a file that failed, because libjpeg sets the two members only on finishing. The callers I know of, which attach an output and then compress, therefore get the same starting buffer as before.

For the foreign destination, I clear `info.dest` before calling `jpeg_mem_dest`, so that libjpeg makes a new one. Asking callers to clear it themselves would spread a libjpeg detail across every place that attaches an output. The cost is that a compressor reused for many files allocates one small destination object per `Attach` from its permanent pool, which is released when the compressor is destroyed. The opposite direction needs nothing, since `CountingOutput::Attach` simply overwrites the pointer.

`CountingOutput` is already close to reusable, because its `init_destination` sets `count` to 0. That only happens when compression starts, though. If a later file fails between `Attach` and that point, `Count()` still gives the previous size, say 40000, which looks like a valid answer. I want `Attach` and `init_destination` to run the same reset, so it moves into a small lambda beside `of`. The two lines that point libjpeg at the start of the buffer are also needed when the buffer is full, so they get a lambda of their own. The counting itself stays as it is.

`Attach` is meant to be called inside a trapped step, where libjpeg may jump out with `longjmp`. The new code has to respect that, and it does: it creates no object with a destructor, and the two pointers agree again before `jpeg_mem_dest` is called. If that call fails for lack of memory, the destructor still frees the single block once.

Tests should write three files of increasing size through one `MemoryOutput`, with at least two of them outgrowing the buffer, and compare each result with one from a fresh output, ideally under a leak checker. Another should count a file and then write the same picture to memory with the same compressor, expecting `Count()` to equal the length of `Bytes()`. A last one should check that `Count()` is 0 right after a second `Attach`. The comments on the file's purpose and in the destructor also need to say that re-attaching is allowed, and that fetching the old result comes first.

@@ -1,7 +1,9 @@
 /*
  * Gives a libjpeg compressor somewhere to put its bytes, kept in memory or merely counted, and the
  * table and settings to code with. An output object is attached before compression starts, must
- * outlive it, and holds its result once compression has finished.
+ * outlive it, and holds its result once compression has finished. It can then be attached again, to
+ * the same compressor or another; the next file replaces the last, so fetch that one's result first.
+ * A compressor can likewise move from one output to another between files.
  */
 #include "jpeg/jpeg_output.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Also the least room in any buffer a MemoryOutput comes to hold: its own starts with no less, and
+// libjpeg only ever replaces a buffer with a larger one.
 constexpr std::size_t kSmallestStart = 64 * 1024;
 
 // A quarter of a byte per pixel, but at least 64 KiB: 1024 x 1024 starts with 262144 bytes, 100 x
@@ -35,8 +39,8 @@
 
 MemoryOutput::~MemoryOutput()
 {
-    // The two differ only once libjpeg has handed back its own buffer; equal, they are one block,
-    // to be freed once.
+    // The two differ only from when libjpeg hands back its own buffer until the next Attach; equal,
+    // they are one block, to be freed once.
     if (buffer_ != own_)
         std::free(buffer_);
     std::free(own_);
@@ -44,6 +48,22 @@
 
 void MemoryOutput::Attach(jpeg_compress_struct& info)
 {
+    // After a finished file buffer_ may be one that libjpeg allocated. Handed over again it counts
+    // as ours, which libjpeg never frees, so own_ has to hold it before a larger one can take its
+    // place in buffer_. The block it outgrew is of no more use.
+    if (buffer_ != own_) {
+        std::free(own_);
+        own_ = buffer_;
+    }
+    // size_ is then that file's length, and the buffer has at least that much room, but also at
+    // least the smallest start: 700 bytes become 65536 again, 70000 stay 70000. The first time
+    // size_ is the room already and keeps its value.
+    size_ = std::max(size_, static_cast<unsigned long>(kSmallestStart));
+
+    // jpeg_mem_dest does not replace a destination it finds, and one left by a CountingOutput is
+    // not of its making; with none there it creates its own.
+    info.dest = nullptr;
+
     // libjpeg keeps both addresses and sets them on finishing; until then size_ is the room, not
     // the file's length.
     jpeg_mem_dest(&info, &buffer_, &size_);
@@ -52,18 +72,24 @@
 void CountingOutput::Attach(jpeg_compress_struct& info)
 {
     static constexpr auto of = [](j_compress_ptr compressor) { return static_cast<Destination*>(compressor->dest); };
-    destination_.init_destination = [](j_compress_ptr compressor) {
-        Destination& destination = *of(compressor);
-        destination.count = 0;
+    static constexpr auto rewind = [](Destination& destination) {
         destination.next_output_byte = destination.buffer.data();
         destination.free_in_buffer = destination.buffer.size();
     };
+    static constexpr auto restart = [](Destination& destination) {
+        destination.count = 0;
+        rewind(destination);
+    };
+
+    // Compression restarts the count too, but a file that fails before it gets there must not
+    // leave the last one's count standing.
+    restart(destination_);
+    destination_.init_destination = [](j_compress_ptr compressor) { restart(*of(compressor)); };
     destination_.empty_output_buffer = [](j_compress_ptr compressor) -> boolean {
         Destination& destination = *of(compressor);
         // Called with the buffer full, so all of it counts.
         destination.count += destination.buffer.size();
-        destination.next_output_byte = destination.buffer.data();
-        destination.free_in_buffer = destination.buffer.size();
+        rewind(destination);
         return TRUE;
     };
     destination_.term_destination = [](j_compress_ptr compressor) {
